On a wall with many columns, or in a small window, the cells of the grid become narrower than their captions. The caption is then simply cut at the cell's border, so unit 12 can read as unit 1, and nothing shows that a digit is missing.

Captions that do not fit their cell, in width or in height, should be printed smaller so that the full text stays readable. If a caption is still too wide at the smallest legible size, it should be visibly shortened, or left out when there is no room even for that. Captions that already fit should look as they do now.

In paintEvent() each exposed cell is filled with its back colour, outlined, and given its text by a single drawText() call. That call uses whatever font the painter starts with, and its rectangle is the cell shrunk by 2 pixels at the left and right and by 1 pixel at the top and bottom. Qt clips text drawn into a rectangle unless Qt::TextDontClip is passed, and it is not passed here. The font never depends on the cell, so a caption that is too wide loses its right-hand part without any sign.

This matters more here than for ordinary labels, because the captions carry unit numbers. They start with a blank and the number, so the part that disappears first is the tail, which in a short caption is the last digit. A number without its last digit is still a plausible number, and somebody looking at the wall would take it for a different unit.

Take a caption " 12" and assume a font of 12 pixels in which the blank is 4 pixels wide and each digit 7, which makes 18 pixels. In a cell 16 pixels wide and 40 high, the text rectangle is 12 pixels wide. Today the blank and the first digit use 11 of those pixels, so the cell shows " 1" and at most a sliver of the 2. With the new behaviour the size goes down one pixel at a time until the caption fits. If widths scale with the size, that happens at 8 pixels, and the whole " 12" is printed. In a cell 40 pixels wide the rectangle has 36 pixels, the first measurement succeeds, and the font is left as it is.

I choose the size for each cell separately. One common size for the whole wall would look more even, but it would depend on the longest caption anywhere. paintCell() is meant to refresh one cell at a time, and a longer text in one cell would then change how every other cell has to be drawn. With a size that depends only on the cell's own text and rectangle, a partial repaint gives the same picture as a full one. The price is that neighbouring captions may differ slightly in size, which I accept.

Shrinking needs a lower limit, because digits of a few pixels are no more use than missing ones. I set it at 7 pixels. If the caption still does not fit there, elidedText() shortens it and puts an ellipsis where the text is cut. In the example font, " 12" needs about 10.5 pixels at that size, so a cell 8 pixels wide with a 4-pixel rectangle cannot hold it. The ellipsis itself probably does not fit in 4 pixels either, and elidedText() then returns an empty string. A blank cell is better than a wrong number. Eliding only helps with width, so a cell too low for the 7-pixel font still clips the caption at the bottom.

The measurement has to agree with the drawing. I therefore measure with QFontMetrics::size() and Qt::TextSingleLine, the same flag that drawText() receives, so line breaks in a caption are treated alike in both. The shrinking starts from QFontInfo::pixelSize(), because a font specified in points has no pixel size of its own. If the starting font is already at or below 7 pixels, it is kept and never enlarged.

Two details need care inside the loop over the cells. The painter keeps the last font set on it, so the starting font must be saved before the loop; otherwise one narrow cell would shrink the captions after it. An empty caption or an empty rectangle can return early, which avoids pointless measuring. A caption that fits costs one extra search step and one check afterwards, which should be negligible beside the painting.

The stored text must stay complete, since cellText() is how other code reads a caption back, so the shortening applies to a local copy only. A test can render the grid with narrow cells and check that cellText() still returns the full caption. It can also compare a roomy cell with the same text drawn in the widget's own font. Exact glyph widths depend on the installed fonts, so a test should not pin the chosen pixel size.

@@ -8,12 +8,54 @@
 
 #include "unit_numbering.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Captions are not shrunk below this, because smaller digits can hardly be told apart.
+constexpr int kSmallestCaptionPixels = 7;
+
+bool captionFits(const QFont& font, const QString& text, const QSize& room)
+{
+    // Measured with the flag that drawCaption() draws with, so that both treat line breaks alike.
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The base font if the caption fits with it, otherwise the largest smaller one that fits. When
+// none does, the smallest one allowed.
+QFont captionFont(const QFont& base, const QString& text, const QSize& room)
+{
+    QFont font = base;
+    int pixels = QFontInfo(base).pixelSize();
+    while (!captionFits(font, text, room) && pixels > kSmallestCaptionPixels)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The size depends on this one cell alone, so repainting a single cell never leaves others stale.
+void drawCaption(QPainter& p, const QFont& base, const QRect& room, const QString& text)
+{
+    if (text.isEmpty() || room.isEmpty())
+        return;
+    const QFont font = captionFont(base, text, room.size());
+    QString shown = text;
+    // A number that silently loses its last digit reads as another unit, so the cut is marked.
+    if (!captionFits(font, text, room.size()))
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width());
+    p.setFont(font);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 int cellIndexAt(int pos, int extent, int count)
 {
@@ -83,6 +125,8 @@
 {
     QPainter p(this);
     p.fillRect(event->rect(), Qt::white);
+    // Kept aside, because drawCaption() leaves the font of the last cell set on the painter.
+    const QFont base = p.font();
     for (int u = 1; u <= cellCount(); ++u) {
         const QRect r = cellRect(u);
         if (!r.intersects(event->rect()))
@@ -92,7 +136,7 @@
         // drawRect() outlines one pixel beyond the given size, so the rectangle is shrunk to stay
         // inside its cell.
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_[u]);
+        drawCaption(p, base, r.adjusted(2, 1, -2, -1), text_[u]);
     }
 }
 
